The leaders table has room for ten entries, but no case in its test brings more than ten candidates to a list. Nothing shows that the lowest figures drop out, or that each figure keeps its name and year as better ones move it down. A fault there would go unnoticed. I want cases for a full list: a past season, the best season with its year, and the whole league's career list shared with players who have left, including a tie for the tenth place. The record book entries these cases need should be planted in one way throughout the test, with the existing checks unchanged.

The leaders record has ten entries, LEADERS_RECORD_ENTRIES, and a list is built by letting each candidate find his place among those already ranked. The hardest part of such a list is the moment when it is full: a newcomer has to push the others down, the last one has to fall off, and the parallel arrays for team, slot, value, year and club have to move together. As long as a case brings fewer than ten candidates, the tail of the list stays empty and none of this is decided at the edge.

The record book cases show how small the present inputs are. The case about the hall and the departed players plants two entries in ALL_TIME_LIST_CAREER and two in ALL_TIME_LIST_SEASON. The case about conferences plants two entries in ALL_TIME_LIST_SEASON. If, once the tenth place was taken, the table wrongly dropped a good entry or kept an old year beside a moved value, neither of these inputs would reveal it.

I cover two kinds of full list. The first is filled from season lines only and serves both a past season and the best season. The second is the career list of both conferences, where players on rosters compete with record book entries. They deserve separate cases because the candidates come from different sources: roster players are named by team and slot, while a departed player is an entry of team NO_TEAM whose slot is his place in the book.

For the season lines I need more than ten players, and the fixture names only five quarterbacks. I therefore take the first twelve roster slots of club 0, make each player a quarterback, and give him a last name from "Downa" to "Downl". The fixture gives every team the minimum at each position, so twelve filled slots are probably there. I still assert Is_Valid_Player for each slot, so that a smaller fixture fails with a clear cause. Setting POS_QB also means that the case does not depend on whether the table looks at positions.

The order of the figures matters. If the twelve came with falling values, the first ten would simply fill the list and the last two would be refused, which is the easy path. I let the values rise with the slot instead, so that a reader going through the slots in order has to place each newcomer at the top and move the rest down. Player n has 100 + 10 * n attempts in 2023, which gives 100 for the first and 210 for the last. The expected page runs from 210 down to 120, and the players with 100 and 110 are missing.

The best season needs the year to travel with the value. Each player therefore gets a second, better line of 200 + 10 * n attempts, in 2021 when n is even and in 2022 when n is odd. The leader is then "Downl, Ann|T0|310|(2022)", the next row is "Downk, Ann|T0|300|(2021)", and the tenth row is "Downc, Ann|T0|220|(2021)". Because the years alternate, a year array that moved by one place too few or too many would show a wrong year in a row. Had all the lines been of one year, such a fault would stay hidden.

All twelve play for club 0 and their lines name club 0, so the page of that club's conference must equal the page of both conferences, for the past season as well as for the best season. That costs two more expectations and covers the conference filter on a full list. I compare whole pages rather than search for single names, because a whole page also fixes the order and the number of rows.

For the career list I plant eight departed players with 800 down to 450 attempts in steps of 50. Among the present players, Cedar has 620, Ash and Birch have 120 each, and Elm, the free agent, has 100. That makes twelve candidates for ten places. Cedar lands between the departed players with 650 and 600, Ash takes the tenth place, and Birch and Elm are left out. I use only eight places of the book so that the case says nothing about how deep the book's lists are read.

The tie for the last place is deliberate. The header of the leaders record says that equal values keep the player met first ahead, and Ash belongs to team 0 while Birch belongs to team 1. On a full list this rule decides who is listed at all, not just who stands above whom. The result is also the same whether the book or the rosters are read first. I do not add a tie between a departed player and a present one, since its outcome would depend on that reading order.

The conference pages complete this case. The career entries of departed players count only for both conferences together, so neither conference page may contain a "Gone" name. Birch, who misses the whole league's list, must appear with 120 on the page of his own conference and must be absent from the other. That shows he is left out for lack of room and not because his figure is ignored.

This case needs to plant record book entries, which two cases already do with a lambda called plant. The two lambdas have nearly the same body: both clear the entry, copy the names, set value and year, set player_id to -1 and store the team. One takes the list and the names as parameters, while the other fixes them to ALL_TIME_LIST_SEASON, "Law" and "Norm". A third copy would be one too many, so I move the more general form into the fixture as Plant_Book_Entry and let all three cases call it.

The planted data stays the same for the existing cases. The call plant(0, 480, 2022, a) writes Law, Norm with value 480, year 2022 and team a into place 0 of the season list's category 0. Plant_Book_Entry(ALL_TIME_LIST_SEASON, 0, "Law", "Norm", 480, 2022, a) writes exactly the same fields. In the other case, the entry with NO_TEAM for "Old", "Carried" still goes in with its value of 550 and year 1990. No expectation of either case has to change.

The helper can be static, because it uses nothing of the fixture object, and it needs no null check beyond what the lambdas do today. I considered padding helpers for the empty rows as well, but a full page has no empty rows, so the new cases do not need one. Leaving the existing expectations alone also makes it easy to see that no present check is loosened.

Finally, the comment at the head of the test describes what the planted fixture covers, so it gets one sentence about the ten places. When this runs, the points to watch are the dropped rows at the bottom, the alternating years, the name beside each figure, and the choice between Ash and Birch. If one of the new cases fails, the fault probably lies in how the table moves its entries, since every kind of input used here already appears in smaller numbers in the existing cases.

@@ -3,6 +3,7 @@
 // (a season split between clubs counted as one, under the later club); ties keep the player
 // met first, values of 0 never enter, a player without a line of the year is passed over.
 // The hall of fame's members and the record book's players who have left are listed too.
+// A list has ten places; whoever comes after the tenth is left out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +87,18 @@
         EXPECT_GE(line, 0);
         Set_Season_Line_Stat(line, ATTEMPTS, attempts);
         return line;
+    }
+    // A place of the record book's list of attempts, its holder without an identifier.
+    static void Plant_Book_Entry(int list, int place, const char* last, const char* first, int value, int year,
+                                 int team) {
+        ALL_TIME_LEADER_ENTRY* e = Get_All_Time_Leader_Entry(list, 0, place);
+        std::memset(e, 0, sizeof *e);
+        std::strcpy(e->last_name, last);
+        std::strcpy(e->first_name, first);
+        e->value = value;
+        e->year = static_cast<int16_t>(year);
+        e->player_id = -1;
+        e->team = static_cast<TNUM>(team);
     }
     Logged_Lines log_;
     int qb_[5] = {};
@@ -193,6 +206,39 @@
     EXPECT_EQ(Leaders("[LEAGUE=2][SEASON=0]"), rows("Ash, Ann|T0|120|\n", 1));
 }
 
+// Twelve players of one club have a line of last season and a better one of an earlier
+// season, each with more than the player before him, so that every newcomer moves the rest
+// down: ten are listed, each with his own figure and year, and the two with the fewest
+// are left out.
+TEST_F(TemplateLeaders, AFullListLeavesOutTheLowestAndKeepsTheYears) {
+    std::string season, best;
+    for (int n = 0; n < 12; ++n) {
+        const INDEX slot = static_cast<INDEX>(n);
+        const std::string last = std::string("Down") + static_cast<char>('a' + n);
+        const int year = 2021 + n % 2;
+        ASSERT_TRUE(Is_Valid_Player(0, slot)) << n;
+        Set_Player_Vital_Stat(0, slot, VITAL_POSITION, POS_QB);
+        Set_Player_Last_Name(0, slot, last.c_str());
+        Set_Player_First_Name(0, slot, "Ann");
+        int line = Get_Or_Create_Season_Line(0, slot, 2023, 0);
+        ASSERT_GE(line, 0) << n;
+        Set_Season_Line_Stat(line, ATTEMPTS, 100 + 10 * n);
+        line = Get_Or_Create_Season_Line(0, slot, year, 0);
+        ASSERT_GE(line, 0) << n;
+        Set_Season_Line_Stat(line, ATTEMPTS, 200 + 10 * n);
+        if (n < 12 - LEADERS_RECORD_ENTRIES)
+            continue;  // left out
+        const std::string row = last + ", Ann|T0|";
+        season = row + std::to_string(100 + 10 * n) + "|\n" + season;
+        best = row + std::to_string(200 + 10 * n) + "|(" + std::to_string(year) + ")\n" + best;
+    }
+    EXPECT_EQ(Leaders("[LEAGUE=2][SEASON=1]"), season);
+    EXPECT_EQ(Leaders("[LEAGUE=2][SEASON=-2]"), best);
+    const std::string own = "[LEAGUE=" + std::to_string(Get_Team_Conference(0)) + "]";
+    EXPECT_EQ(Leaders(own + "[SEASON=1]"), season);
+    EXPECT_EQ(Leaders(own + "[SEASON=-2]"), best);
+}
+
 // The hall of fame keeps its members' careers and lines, so they stay on the lists, with the
 // hall for a club on the career row and the club of the season on a season's; the record
 // book keeps those of players who have left the league, whose career and best season the
@@ -204,20 +250,10 @@
     Line(2, 2023, 420);
     Induct_Hall_Of_Fame_Player(2, static_cast<INDEX>(qb_[2]), 900);
     Remove_Player_Slot(2, static_cast<INDEX>(qb_[2]));
-    auto plant = [](int list, int place, const char* last, const char* first, int value, int year, int team) {
-        ALL_TIME_LEADER_ENTRY* e = Get_All_Time_Leader_Entry(list, 0, place);
-        std::memset(e, 0, sizeof *e);
-        std::strcpy(e->last_name, last);
-        std::strcpy(e->first_name, first);
-        e->value = value;
-        e->year = static_cast<int16_t>(year);
-        e->player_id = -1;
-        e->team = static_cast<TNUM>(team);
-    };
-    plant(ALL_TIME_LIST_CAREER, 0, "Law", "Norm", 600, 2023, 1);
-    plant(ALL_TIME_LIST_CAREER, 1, "Old", "Carried", 550, 1990, NO_TEAM);
-    plant(ALL_TIME_LIST_SEASON, 0, "Law", "Norm", 480, 2022, 1);
-    plant(ALL_TIME_LIST_SEASON, 1, "Law", "Norm", 440, 2021, 1);
+    Plant_Book_Entry(ALL_TIME_LIST_CAREER, 0, "Law", "Norm", 600, 2023, 1);
+    Plant_Book_Entry(ALL_TIME_LIST_CAREER, 1, "Old", "Carried", 550, 1990, NO_TEAM);
+    Plant_Book_Entry(ALL_TIME_LIST_SEASON, 0, "Law", "Norm", 480, 2022, 1);
+    Plant_Book_Entry(ALL_TIME_LIST_SEASON, 1, "Law", "Norm", 440, 2021, 1);
     char hall[32];
     Get_Team_String(hall, HALL_OF_FAME_TEAM, 0);
     auto rows = [](const std::string& text, int shown) {
@@ -238,6 +274,33 @@
                       "LeaderTeamRef[TYPE=0]>]</brx:table>",
                       page, 0, &refs);
     EXPECT_EQ(refs.rfind("[|][|][<a href=", 0), 0u) << refs;
+}
+
+// The departed share the ten places with the players of the league: with eight of them and
+// four present players, the tenth place goes to the first met of two who are level, and the
+// other and the free agent below him are left out. A conference's career list takes no
+// departed player, so the one left out has his place there.
+TEST_F(TemplateLeaders, TheDepartedTakePlacesOfAFullList) {
+    Career(0, 120);  // level with Birch for the last place
+    Career(1, 120);
+    Career(2, 620);
+    Career(4, 100);
+    std::string expected;
+    for (int n = 0; n < 8; ++n) {
+        const std::string last = std::string("Gone") + static_cast<char>('a' + n);
+        const int value = 800 - 50 * n;
+        Plant_Book_Entry(ALL_TIME_LIST_CAREER, n, last.c_str(), "Norm", value, 2023, 1);
+        if (n == 4)
+            expected += "Cedar, Cy|T2|620|\n";  // between 650 and 600
+        expected += last + ", Norm||" + std::to_string(value) + "|\n";
+    }
+    expected += "Ash, Ann|T0|120|\n";
+    EXPECT_EQ(Leaders("[LEAGUE=2][SEASON=-1]"), expected);
+    for (int conference = 0; conference < 2; ++conference) {
+        const std::string list = Leaders("[LEAGUE=" + std::to_string(conference) + "][SEASON=-1]");
+        EXPECT_EQ(list.find("Gone"), std::string::npos) << list;
+        EXPECT_EQ(list.find("Birch, Bo|T1|120|") != std::string::npos, Get_Team_Conference(1) == conference) << list;
+    }
 }
 
 // A conference's best seasons are those played for its clubs, whoever the player plays for
@@ -265,18 +328,8 @@
     Swap_Players(a, static_cast<INDEX>(qb_[a]), static_cast<TNUM>(b), static_cast<INDEX>(qb_[b]));  // the trade
     line(b, qb_[b], 2023, 300, b);                    // Ash for his new club
     line(FREE_AGENT_TEAM, qb_[4], 2022, 350, a);      // Elm, a free agent now
-    auto plant = [](int place, int value, int year, int team) {
-        ALL_TIME_LEADER_ENTRY* e = Get_All_Time_Leader_Entry(ALL_TIME_LIST_SEASON, 0, place);
-        std::memset(e, 0, sizeof *e);
-        std::strcpy(e->last_name, "Law");
-        std::strcpy(e->first_name, "Norm");
-        e->value = value;
-        e->year = static_cast<int16_t>(year);
-        e->player_id = -1;
-        e->team = static_cast<TNUM>(team);
-    };
-    plant(0, 480, 2022, a);
-    plant(1, 440, 2021, b);
+    Plant_Book_Entry(ALL_TIME_LIST_SEASON, 0, "Law", "Norm", 480, 2022, a);
+    Plant_Book_Entry(ALL_TIME_LIST_SEASON, 1, "Law", "Norm", 440, 2021, b);
     char club_a[32], club_b[32];
     Get_Team_String(club_a, a, 0);
     Get_Team_String(club_b, b, 0);
